The test of what the two wizards save accepts any 19 known setting names. If a wizard stopped saving one setting and saved an unrelated one instead, users would silently lose a choice. The test should pin exactly which settings the wizards save.

The check at the end of the wizard test has two parts. values_not_stored reports any value in the file that neither kInts nor kStrings lists, and the size of written must be 19. Together they say that 19 known names are in the file, but not which ones. The tables also hold settings that no wizard page owns, so a swap inside the tables keeps the count and goes unnoticed.

Suppose CRWMProfile::Save wrote "RWM exefolder" where it should write "RWM LabelTitle". Both are listed string settings, so nothing is reported as unknown, written still has 19 names, and the present test passes. With the names compared, written holds "RWM exefolder", which is not expected, and lacks "RWM LabelTitle", which is, so the comparison fails and prints both sets. For the program as it stands the two sets should be equal. The sixteen setting members of CVWMProfile match the count for the visible mark wizard, and CRWMProfile::Save is documented to write three named values.

I could write out the 19 saved names, but that would repeat most of kInts and kStrings, and two copies of the same spelling can drift apart. Naming the few exceptions is shorter: "Rotate Mode", "Preview File" and "Default Image Directory" belong to the document, "VWM BMPdir" to the stamp chooser, and "RWM exefolder" to the saving of the extraction program. The expected set is then both tables without these five. It also means that a setting added to the tables later must either be saved by a wizard or be named as an exception.

A misspelled exception would remove nothing from the expected set and would blur the cause of the failure, so each removal has to take out exactly one name. I keep the count of 19, because it still catches a name that disappears from a table and from a wizard together. Only the test changes, and the stored names stay as they are.

@@ -53,6 +53,11 @@
 // The label histories, "<prefix>1".."<prefix>5", by label field.
 constexpr std::string_view kHistories[] = {"RWM name", "RWM addr", "RWM tel",
                                            "RWM url",  "RWM mail", "RWM comment"};
+// The settings above that neither wizard saves: the document's own, the
+// stamp chooser's folder and the extraction program's last folder.
+constexpr std::string_view kNotSavedByWizards[] = {"Rotate Mode", "Preview File",
+                                                   "Default Image Directory", "VWM BMPdir",
+                                                   "RWM exefolder"};
 
 // Fixture: members are built in declaration order, so file_ exists before profile_ takes
 // file_.store(); profile_ uses the key and title from the string resources, so reads and writes go
@@ -150,6 +155,17 @@
     ADD_FAILURE() << "not a stored setting: " << value;
   // 16 of the visible mark wizard, 3 of the invisible.
   EXPECT_EQ(written.size(), 19u);
+  // The names are compared too: the count alone would not tell one listed
+  // setting saved in place of another.
+  std::set<std::string> expected;
+  for (const StoredSetting& s : kInts) expected.emplace(s.name);
+  for (const StoredSetting& s : kStrings) expected.emplace(s.name);
+  for (std::string_view name : kNotSavedByWizards) {
+    SCOPED_TRACE(std::string(name));
+    // An exception that is in neither table is a misspelling here.
+    EXPECT_EQ(expected.erase(std::string(name)), 1u);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
